The number readers take a syntax made of separate flags, but the status tests only try the combinations that callers use today. Nothing checks what a plus sign, leading blanks or hexadecimal do when allowed alone. For ReadFloat, the refusals under a narrower syntax are checked for status but not for the value returned. A reader that mixed up two flags could therefore pass. We want each flag pinned down by itself and in every combination, for ReadInt and ReadFloat, with both status and value checked, and the default syntax confirmed as the exchange one.

ReadInt and ReadFloat both accept a `syntax` argument built from four flags: `kMinusSign`, `kPlusSign`, `kLeadingBlanks` and `kHexadecimal`. The flags are meant to be independent, so any of the sixteen combinations is a legitimate request. The status tests treat them more like a short list of named presets. The ReadInt table knows only `kAll`, `kSigned`, `kMinus` and `kDigits`, which means that plus alone, blanks alone and hexadecimal alone are never asked for.

That leaves room for a plausible mistake. Suppose ReadInt decided whether to accept "-" by testing `syntax & kSigned` instead of `syntax & kMinusSign`. Under `kSigned` and `kMinus` the minus is accepted as it should be, and under `kDigits` neither bit is set, so "-0" is still refused. Each of those syntaxes gives the right answer with the wrong test. Only a syntax that holds the plus and not the minus shows the difference, and the present constants contain none.

ReadFloat is covered more thinly still. Its table has no syntax column, and the loop calls `jw::ReadFloat(c.text)` with the default. The narrower syntaxes are handled by four separate expectations after the loop. Three of them look only at the status, and the fourth looks only at the value.

Take " 5" under `kSigned` as a concrete input. Today the check is that the status is `kBad`, so a reader that returned `kBad` together with 5.0 would pass. The header of the readers promises 0 for any failure other than a real out of range. As a table row, the same text is expected to give bits 0 as well as `kBad`, so that result would fail. For "-5" under `kMinus`, the row expects both `kOk` and 0xC014000000000000, which is the exact pattern of -5.0.

The simplest way to get there is to give `FloatStatusCase` a trailing `syntax` member that defaults to `kAll`. The existing rows stay as they are and keep their meaning, while the narrow ones name their syntax at the end. Putting the member before the status, to match `IntStatusCase`, would mean rewriting every float row for no gain. The four loose expectations become rows, so none of them is lost and each gains the half it lacked.

Both tables then need the same short names for the syntaxes, so the constants belong beside `kOk` and `kBad` rather than inside the ReadInt test. I add `kPlus`, `kBlanks` and `kHex` there. The names already used by the integer rows keep their values, so those rows are unaffected.

Rows alone do not scale to sixteen combinations, and a long hand-written list would be hard to review. The accepted and refused prefixes follow a rule, however: a text reads exactly when the syntax holds the flag for each part of its prefix. A sweep can state that rule directly. Each blank, sign and hexadecimal mark carries the flag it needs, the needs are combined with a bitwise or, and the text is readable when `needs & ~syntax` is zero.

The sweep builds every text from one blank part, one sign part and one mark part followed by "10". I use "10" because it is valid in both bases and gives different results, 10 in decimal and 16 in hexadecimal, so a mark that is skipped rather than understood also shows up. With three blank parts, three signs and six marks there are 54 texts for each syntax, which is cheap enough to run in full.

For "-10" under `kPlus`, the needed flag is `kMinus`, which the syntax lacks, so the sweep expects `kBad` and 0. The mistaken reader from above would return `kOk` and -10 and be caught at once. For "  -0x10" style texts the same rule applies: under `kAll` the integer is -16, and under any syntax that lacks one of the three flags it is malformed.

Reals need one extra condition. `kHexadecimal` is documented as applying to integers, so a real with a mark has to be refused even when the flag is set. The sweep expresses this by requiring `mark.needs == 0` for ReadFloat. The rows for "$10" and "0x10" under `kHex` say the same in a form that is easy to find when it fails.

The rows keep the cases that the sweep cannot express, because its texts always have digits and are always in range. Blanks alone are `kEmpty` when blanks are allowed, but " " under `kDigits` or `kHex` is `kBad`, in line with what the integer reader probably already does for signed decimals. A lone "+", "-", "$" or "0x" is malformed. The range limits are tried with a single flag set, so "-2147483648" under `kMinus` gives `INT32_MIN` and "-2147483649" is `kRange`.

The sign of an exponent deserves its own rows. The flags speak of a leading sign, whereas the sign in "5e-1" belongs to the exponent and is part of the real's grammar. It should therefore read as 0.5 even under `kDigits`, and "5e+1" should read as 50 under `kMinus`. A reader that applied the sign flags to the exponent too would be wrong in a way that no narrow expectation catches today, since all four use plain "5" with a prefix.

Passing `c.syntax` explicitly in the float loop has one cost: that loop no longer exercises the default argument. The integer loop passes its syntax explicitly as well. I therefore have the sweep call both readers without a syntax when it reaches `kAll`, and compare the values with the explicit results. Every integer text is nonzero there, so a default that left out any flag would show up as a 0 for some text.

The failure messages matter in a sweep, because a text such as "+10" is right under some syntaxes and wrong under others. Each message for an explicitly passed syntax therefore gives the text and the syntax number, and the float loop's messages gain the syntax too. The expectations follow from the documented grammar and the neighbouring cases, so I expect them to hold with the readers as they stand. The whole suite still has to be run to confirm that.

@@ -398,6 +398,11 @@
 constexpr NumberStatus kOk = NumberStatus::Ok, kEmpty = NumberStatus::Empty, kBad = NumberStatus::Malformed,
                        kRange = NumberStatus::OutOfRange;
 
+// The syntaxes the cases ask for: the widest, both signs, digits only, and
+// each flag by itself.
+constexpr unsigned kAll = jw::kExchangeSyntax, kSigned = jw::kSigned, kDigits = 0, kMinus = jw::kMinusSign,
+                   kPlus = jw::kPlusSign, kBlanks = jw::kLeadingBlanks, kHex = jw::kHexadecimal;
+
 struct IntStatusCase {
   std::u16string_view text;
   unsigned syntax;
@@ -407,9 +412,8 @@
 
 // Why a text reads as it does, for each syntax the callers use: the exchange
 // file's, a script's signed decimal, an option's "-" only, a list position's
-// digits only.
+// digits only. Then each flag by itself, at the edges of what it allows.
 TEST(ReadInt, StatusForEachSyntax) {
-  constexpr unsigned kAll = jw::kExchangeSyntax, kSigned = jw::kSigned, kMinus = jw::kMinusSign, kDigits = 0;
   const IntStatusCase cases[] = {
       {u"12", kAll, 12, kOk},
       {u"  -7", kAll, -7, kOk},
@@ -440,6 +444,23 @@
       {u"+1", kDigits, 0, kBad},
       {u"2147483647", kDigits, INT32_MAX, kOk},
       {u"2147483648", kDigits, 0, kRange},
+      {u"", kDigits, 0, kEmpty},
+      {u" ", kDigits, 0, kBad},
+      // one flag by itself
+      {u"-", kMinus, 0, kBad},
+      {u"-2147483648", kMinus, INT32_MIN, kOk},
+      {u"-2147483649", kMinus, 0, kRange},
+      {u"+", kPlus, 0, kBad},
+      {u"+2147483647", kPlus, INT32_MAX, kOk},
+      {u"+2147483648", kPlus, 0, kRange},
+      {u"   ", kBlanks, 0, kEmpty},
+      {u"5 ", kBlanks, 0, kBad},
+      {u"  2147483648", kBlanks, 0, kRange},
+      {u" ", kHex, 0, kBad},
+      {u"$", kHex, 0, kBad},
+      {u"0x", kHex, 0, kBad},
+      {u"$FFFFFFFF", kHex, -1, kOk},
+      {u"$100000000", kHex, 0, kRange},
   };
   for (const auto& c : cases) {
     const auto r = jw::ReadInt(c.text, c.syntax);
@@ -452,6 +473,7 @@
   std::u16string_view text;
   uint64_t bits;  // the exact value expected, sign of zero and infinity included
   NumberStatus status;
+  unsigned syntax = kAll;
 };
 
 TEST(ReadFloat, StatusAndExactValue) {
@@ -478,17 +500,30 @@
       {u"-2e-324", 0x8000000000000000, kRange},
       {u"0.00000000000000000000001e-310", 0, kRange},
       {u"0e999999", 0, kOk},
-  };
-  for (const auto& c : cases) {
-    const auto r = jw::ReadFloat(c.text);
-    EXPECT_EQ(r.status, c.status) << "text [" << Show(c.text) << "]";
-    EXPECT_EQ(std::bit_cast<uint64_t>(r.value), c.bits) << "text [" << Show(c.text) << "]";
-  }
-  // Narrower syntaxes refuse what they leave out.
-  EXPECT_EQ(jw::ReadFloat(u" 5", jw::kSigned).status, kBad);
-  EXPECT_EQ(jw::ReadFloat(u"+5", jw::kMinusSign).status, kBad);
-  EXPECT_EQ(jw::ReadFloat(u"-5", 0).status, kBad);
-  EXPECT_EQ(jw::ReadFloat(u"-5", jw::kMinusSign).value, -5.0);
+      // narrower syntaxes refuse what they leave out, with the value 0
+      {u" 5", 0, kBad, kSigned},
+      {u"+5", 0, kBad, kMinus},
+      {u"-5", 0, kBad, kDigits},
+      {u"-0", 0, kBad, kPlus},
+      // and read the rest as the widest does
+      {u"-5", 0xC014000000000000, kOk, kMinus},
+      {u"-0", 0x8000000000000000, kOk, kMinus},
+      {u"", 0, kEmpty, kDigits},
+      {u"  ", 0, kEmpty, kBlanks},
+      {u"-1e400", 0xFFF0000000000000, kRange, kMinus},
+      {u"1e-400", 0, kRange, kDigits},
+      // the sign of the exponent needs no flag
+      {u"5e-1", 0x3FE0000000000000, kOk, kDigits},
+      {u"5e+1", 0x4049000000000000, kOk, kMinus},
+      // hexadecimal is for integers: its flag allows nothing here
+      {u"$10", 0, kBad, kHex},
+      {u"0x10", 0, kBad, kHex},
+  };
+  for (const auto& c : cases) {
+    const auto r = jw::ReadFloat(c.text, c.syntax);
+    EXPECT_EQ(r.status, c.status) << "text [" << Show(c.text) << "] syntax " << c.syntax;
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.value), c.bits) << "text [" << Show(c.text) << "] syntax " << c.syntax;
+  }
 }
 
 // Texts of up to 20 digits with the point anywhere and exponents around the
@@ -517,4 +552,44 @@
   }
 }
 
+// A part of what stands before the digits, and the flag that allows it.
+struct PrefixPart {
+  std::u16string_view text;
+  unsigned needs;
+};
+
+// Every combination of the flags: a text reads exactly when the syntax holds
+// the flag of each part of its prefix; a real never takes a hexadecimal mark.
+TEST(NumberSyntax, EveryCombinationOfFlags) {
+  const PrefixPart blanks[] = {{u"", 0}, {u" ", kBlanks}, {u"   ", kBlanks}};
+  const PrefixPart signs[] = {{u"", 0}, {u"-", kMinus}, {u"+", kPlus}};
+  const PrefixPart marks[] = {{u"", 0}, {u"$", kHex}, {u"x", kHex}, {u"X", kHex}, {u"0x", kHex}, {u"0X", kHex}};
+  for (unsigned syntax = 0; syntax <= kAll; ++syntax) {
+    for (const auto& blank : blanks) {
+      for (const auto& sign : signs) {
+        for (const auto& mark : marks) {
+          std::u16string text(blank.text);
+          text += sign.text;
+          text += mark.text;
+          text += u"10";
+          const unsigned needs = blank.needs | sign.needs | mark.needs;
+          const bool intReads = (needs & ~syntax) == 0;
+          const bool floatReads = intReads && mark.needs == 0;
+          const int32_t value = (sign.needs == kMinus ? -1 : 1) * (mark.needs == kHex ? 16 : 10);
+          const auto i = jw::ReadInt(text, syntax);
+          EXPECT_EQ(i.status, intReads ? kOk : kBad) << "text [" << Show(text) << "] syntax " << syntax;
+          EXPECT_EQ(i.value, intReads ? value : 0) << "text [" << Show(text) << "] syntax " << syntax;
+          const auto f = jw::ReadFloat(text, syntax);
+          EXPECT_EQ(f.status, floatReads ? kOk : kBad) << "text [" << Show(text) << "] syntax " << syntax;
+          EXPECT_EQ(f.value, floatReads ? value : 0.0) << "text [" << Show(text) << "] syntax " << syntax;
+          if (syntax == kAll) {  // what the readers take when no syntax is given
+            EXPECT_EQ(jw::ReadInt(text).value, i.value) << "text [" << Show(text) << "]";
+            EXPECT_EQ(jw::ReadFloat(text).value, f.value) << "text [" << Show(text) << "]";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace statuses
